The AudioGate tests check that a looping sound comes back on the right channel with the right clip, but not how loud it comes back. A gate that restarted music at volume 0, or at full volume, would still pass. I want the tests to check the volume at which a waiting or silenced loop starts. They should also cover a silent loop that stays waiting while another loop or an effect reopens the device, and a loop that cannot return because the device refuses to reopen. Players would notice these mistakes at once.

The gate starts a sound itself in one situation: a loop has been waiting, either behind a locked device or over a close, and can now be heard. In that case the gate has to supply the channel, the clip and the volume from its own memory, because the game does not ask for the sound again. The tests use a stand-in mixer to see what the gate asked for, so that record decides which mistakes they can catch.

At present the record is incomplete. `FakeMixer::startChannel` takes its last parameter as an unnamed `float` and drops it. It stores a string built from the channel, the clip and the loop flag, then marks the channel as playing. The volume is the one argument that leaves no trace, although it is the reason a held loop starts at all.

The silent loop test shows the effect. The loop on channel 3 with clip 5 is turned up to 0.8f, and the test expects the last entry of `starts` to be "3:5 loop". If the gate passed 0.8f, that string is recorded. If it passed 0, or 1, the same string is recorded and the test still passes. A player would hear silence or a sudden loud track, and the test could not tell either from the correct result.

The locked device table has the same blind spot. "music waiting" holds a loop at 0.6f, and "music turned up while waiting" holds one at 0 and raises it to 0.5f before the unlock. Both rows expect `{"2:4 loop"}`. The second row exists because the volume changes during the wait, yet a gate that opened for the new volume and then started the clip at the old one would satisfy it.

I considered putting the volume into the recorded string, so that an entry would carry channel, clip, loop flag and volume together. That would change the expected text wherever starts are compared, and it would bring float formatting into the expectations. A separate `startVolumes` vector, filled in the same call as `starts`, leaves the existing strings alone and lets me compare the floats directly. Exact comparison is reasonable here, because the gate should hand on the value it was given without any arithmetic on it.

With that vector the silent loop test can expect `{0, 0.8f}`. The first value comes from the original silent start, which the test makes through its own helper, and the second comes from the gate. A gate that resumed at full volume would now leave `{0, 1}` and fail. In the locked table each row gets its expected volumes: 0.6f for the music that simply waited, 0.5f for the music turned up while waiting, and an empty list for the three rows where the unlock starts no sound.

The row where the music is turned down while waiting has a second stage, in which the volume goes up to 1 after the unlock and the loop is expected back. The string comparison there only shows that one start happened at some point. It does not separate a start at volume 1 from an earlier silent start, made when `acquire` opened the device. Expecting `{1}` for the volumes settles that, and it matches the documented rule that a loop held at volume 0 starts again when its volume rises.

That rule also suggests a case with more than one sound. When a silent loop is held, something else may open the device first, and the held loop should then stay held until its own volume rises. I want two ways of opening the device: another held loop being turned up to 0.4f, and an effect starting at volume 1. In both cases channel 3 must still be held afterwards, and it must then start at 0.8f when it is turned up. The expected volumes are `{0.4f, 0.8f}` and `{1, 0.8f}`, in the order of the starts.

The same test can check that bringing the loop back does not close the device, since whatever is already playing would be cut. I compare the number of closes before and after the volume rises, because the setup itself closes the device once. I leave out the case where the device was opened only to load clips. There the gate may well reopen it with the larger music buffer, and an expectation that closes stay the same would be wrong.

The last case is a loop that cannot return. The gate documents that `volumeChanged` gives false when a held channel could not resume, and `refuseOpen` already lets the stand-in refuse a device. The refusal has to be switched on after the device has opened once and closed again, because otherwise the loop would never be held in the first place. Then turning channel 3 up to 0.8f should return false, leave the device closed and add no start to the one made before the close.

A refused reopening should also count as the single failure after which the gate stops trying. To show that, I let the mixer accept devices again and call `acquire` once more: it should still return false, and the number of open attempts should not grow. I take the count right after the refusal rather than writing a fixed total, since the point is that no further attempt follows. I do not state whether the loop still counts as held after the failure, because the documented contract leaves that open.

All of this stays on the test side. The mixer port already passes the volume to `startChannel`, so the stand-in only has to keep what it receives, and the gate's interface is unchanged. The existing expectations on strings, buffers and `held` remain as they are beside the new ones. I expect the gate to satisfy the new checks as it stands, because they follow its documented behaviour, but the suite still has to be built and run to confirm it.

@@ -20,6 +20,7 @@
   int closes = 0;
   std::set<int> playing;
   std::vector<std::string> starts;
+  std::vector<float> startVolumes;  // volume of each start, in step with starts
   std::vector<std::string> quiets;  // "rest" / "wake", in order
 
   bool openDevice(int bufferFrames) override {
@@ -33,7 +34,8 @@
     playing.clear();
   }
   bool channelPlaying(int channel) const override { return playing.count(channel) > 0; }
-  bool startChannel(int channel, int clip, bool loop, float) override {
+  bool startChannel(int channel, int clip, bool loop, float volume) override {
+    startVolumes.push_back(volume);
     starts.push_back(std::to_string(channel) + ":" + std::to_string(clip) + (loop ? " loop" : ""));
     playing.insert(channel);
     return true;
@@ -239,13 +241,14 @@
     bool stoppedWhileLocked;
     bool openAfterUnlock;
     std::vector<std::string> starts;
+    std::vector<float> startVolumes;
   };
   const Case cases[] = {
-      {"music waiting", 0.6f, -1, false, true, {"2:4 loop"}},
-      {"music turned down while waiting", 0.6f, 0, false, false, {}},
-      {"music turned up while waiting", 0, 0.5f, false, true, {"2:4 loop"}},
-      {"music stopped while waiting", 0.6f, -1, true, false, {}},
-      {"nothing asked for", -1, -1, false, false, {}},
+      {"music waiting", 0.6f, -1, false, true, {"2:4 loop"}, {0.6f}},
+      {"music turned down while waiting", 0.6f, 0, false, false, {}, {}},
+      {"music turned up while waiting", 0, 0.5f, false, true, {"2:4 loop"}, {0.5f}},
+      {"music stopped while waiting", 0.6f, -1, true, false, {}, {}},
+      {"nothing asked for", -1, -1, false, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +268,7 @@
     EXPECT_FALSE(gate.locked());
     EXPECT_EQ(mixer.isOpen, c.openAfterUnlock);
     EXPECT_EQ(mixer.starts, c.starts);
+    EXPECT_EQ(mixer.startVolumes, c.startVolumes) << "at the volume last asked for";
     if (!c.starts.empty()) EXPECT_FALSE(gate.held(2));
     // Unlocked, the device opens as usual: for the first effect, or for the music turned up.
     EXPECT_TRUE(gate.acquire());
@@ -272,6 +276,7 @@
     if (c.name == std::string("music turned down while waiting")) {
       EXPECT_TRUE(gate.volumeChanged(2, 1));
       EXPECT_EQ(mixer.starts, (std::vector<std::string>{"2:4 loop"})) << "back once turned up";
+      EXPECT_EQ(mixer.startVolumes, (std::vector<float>{1})) << "and not started silently before";
     }
   }
 }
@@ -288,6 +293,7 @@
   EXPECT_TRUE(g.mixer.isOpen);
   EXPECT_EQ(g.gate.bufferFrames(), AudioGate::kMusicBuffer);
   EXPECT_EQ(g.mixer.starts.back(), "3:5 loop") << "restarted on its own channel";
+  EXPECT_EQ(g.mixer.startVolumes, (std::vector<float>{0, 0.8f})) << "at its new volume";
   EXPECT_FALSE(g.gate.held(3));
   g.gate.settle();
   EXPECT_TRUE(g.mixer.isOpen);
@@ -302,6 +308,61 @@
   EXPECT_FALSE(h.mixer.isOpen);
 }
 
+// A held loop waits for its own volume: another sound opening the device leaves it held, and
+// once turned up it joins that sound without cutting it.
+TEST(AudioGate, AHeldLoopStaysHeldWhenAnotherSoundOpensTheDevice) {
+  struct Case {
+    const char* name;
+    std::function<void(Gate&)> openAgain;
+    std::vector<std::string> starts;  // after the close
+    std::vector<float> startVolumes;
+  };
+  const Case cases[] = {
+      {"another held loop turned up",
+       [](Gate& g) { EXPECT_TRUE(g.gate.volumeChanged(1, 0.4f)); },
+       {"1:6 loop", "3:5 loop"},
+       {0.4f, 0.8f}},
+      {"an effect starting",
+       [](Gate& g) { g.play(0, 2, false, 1); },
+       {"0:2", "3:5 loop"},
+       {1, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate g;
+    g.play(1, 6, true, 0);
+    g.play(3, 5, true, 0);
+    g.gate.settle();
+    ASSERT_FALSE(g.mixer.isOpen);
+    g.mixer.starts.clear();
+    g.mixer.startVolumes.clear();
+    c.openAgain(g);
+    EXPECT_TRUE(g.mixer.isOpen);
+    EXPECT_TRUE(g.gate.held(3)) << "still silent, so still waiting";
+    const int closesBefore = g.mixer.closes;
+    EXPECT_TRUE(g.gate.volumeChanged(3, 0.8f));
+    EXPECT_FALSE(g.gate.held(3));
+    EXPECT_EQ(g.mixer.closes, closesBefore) << "the sound already heard is not cut";
+    EXPECT_EQ(g.mixer.starts, c.starts);
+    EXPECT_EQ(g.mixer.startVolumes, c.startVolumes);
+  }
+}
+
+TEST(AudioGate, AHeldLoopWhoseDeviceCannotOpenAgainIsReported) {
+  Gate g;
+  g.play(3, 5, true, 0);
+  g.gate.settle();
+  ASSERT_TRUE(g.gate.held(3));
+  g.mixer.refuseOpen = true;
+  EXPECT_FALSE(g.gate.volumeChanged(3, 0.8f)) << "the loop could not resume";
+  EXPECT_FALSE(g.gate.open());
+  EXPECT_EQ(g.mixer.starts.size(), 1u) << "only the silent start before the close";
+  const std::size_t tries = g.mixer.opens.size();
+  g.mixer.refuseOpen = false;
+  EXPECT_FALSE(g.gate.acquire());
+  EXPECT_EQ(g.mixer.opens.size(), tries) << "a failed reopening is not tried again either";
+}
+
 TEST(AudioGate, ADeviceThatCannotOpenIsNotTriedAgain) {
   Gate g;
   g.mixer.refuseOpen = true;
